The terrain tests run on a single mixed row plus a few rows made only of water. No land tile in them ever falls to the right, so nothing checks that a descending tile joins its neighbours or that it gives a positive slope angle. The mixed row also starts at height 0. A query outside the terrain that returned a plain 0 would therefore pass as "the left end". Please cover land that rises and falls again, including its heights and angles, and a terrain that starts at sea. The existing checks should stay.

The fixture builds one row in its constructor: flat grass, rising grass, flat grass, then sea. The catalogue it reads, THREE_TILES, has a flat tile, a rising tile and a water tile, so no test can place a land tile that descends. That leaves a real branch of the layout rule untested. GroundBlockStrip treats the two directions differently: a rising tile is placed at the current lift and raises it afterwards, while a falling tile lowers the lift first and is placed at the new value. Mixing up that order for falling tiles would tear the surface line, and these tests would still pass.

The second gap is in the out-of-range test. It takes left from terrain.groundHeight(0), and the shared row starts on flat grass at the baseline, so left is 0. Terrain reads any x outside the row as the left end, but on this row that rule gives the same height as simply returning 0. The expectation that baseHeight(-1) is 0 has the same weakness. To tell the two apart, the row has to begin with something whose height is not 0.

Both gaps come from the fixed row, so the first thing I want is an easy way for a test to lay its own. I add a layGround helper to the fixture that takes a Terrain and a list of tile names, and the constructor uses it for the shared row. The two tests that build water rows by hand use it too, which leaves one way of laying ground in the file. Their rows do not change: one sea tile in the angle test and two in the water test.

The falling tile needs a catalogue entry. THREE_TILES lives in a shared fixture header, and other terrain tests probably rely on it holding exactly three tiles, so I leave it alone. Reading a second catalogue text on top of the first would depend on how repeated reads combine, which I would have to check. Instead the constructor copies THREE_TILES into a string, inserts one ground element before the closing root tag and reads the result once. The new tile, grass_down.png, has heights 10,20, the mirror image of the rising tile's 20,10. sizeTiles runs after the read, so the new tile also becomes 11 columns wide.

The new row for the slope is rising grass, falling grass, flat grass, sea. The rising tile covers x 0 to 10 and ends at height -10. The falling tile starts at x 11, also at -10, because its surface has to join the tile before it. From there it drops 1 per column: -7.5 at x 13.5, -5 at x 16 and 0 at x 21. If the tile were placed at the old lift of 10 instead of the new lift of 0, x 11 would give -20, so the first value on the falling tile already exposes that mistake.

The tiles after the slope show that the lift comes back down. Flat grass from x 22 sits at 0 again, and the sea from x 33 has its bed at 320, the full depth of 160 times the scale of 2. If the lift stayed at 10 after the fall, those values would be -10 and 310. That makes the last two tiles worth keeping in the row, although they are not sloped themselves.

For the angles, groundAngle compares the ground at x - width and x + width. At x 16 with width 2 it compares -7 at x 14 with -3 at x 18, so the expected angle is atan2(4, 4), positive because the land falls to the right. At x 20 with width 3 one sample is on the slope at -4 and the other is on the flat at 0, which gives atan2(4, 6). Across the peak at x 10.5 with width 3, both samples are at -7.5, so the angle is 0. At the shore, x 30 with width 5, the flat grass at 0 meets the water line and the angle is 0 as well.

For the out-of-range case I use a short row of sea followed by flat grass, 22 columns wide. Its left end is at 320 and its right end at 0. Take x = 44: on the shared row the expected height is 0, which a hard-coded 0 would satisfy too. On the new row the same x must give 320, so neither a plain 0 nor the nearest end can pass. All the values in the existing outside array lie beyond this narrower row as well, so the loop can reuse them, including the NaN and the negative infinity.

I also pin x = 22, the first column past the end, and x = 21, the last one inside it, since that is where an off-by-one would show. baseHeight and groundBlock get the same treatment on this row, because they take an integer x and so go through a separate overload of the range check in Terrain.

EXPECT_FLOAT_EQ against 0 tolerates practically no rounding error, so I choose the sample points with care. The fractional columns on the falling tile and around the peak are quarters of the slope, which floats represent exactly. The case that cancels to 0 across the peak therefore does not depend on how the interpolation rounds. The change stays within the tests, and the expectations already in these places keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "game/terrain/GroundFixtures.h"
 
@@ -11,15 +13,23 @@
 
 // At scale 2: flat grass at lift 0, grass rising 10 rows, flat grass at
 // lift 10, then sea at that lift. Tiles are 11 columns wide, so a column is
-// a tenth of the slope.
+// a tenth of the slope. Tests about other ground lay a row of their own.
 class TerrainTest : public GroundTest {
 protected:
+    // Grass falling 10 rows to the right, the mirror image of grass_up.png.
+    static constexpr const char* FALLING_TILE = R"(<ground surface="grass" heights="10,20">grass_down.png</ground>)";
+
     TerrainTest() {
-        readCatalogue(THREE_TILES);
+        std::string tiles = THREE_TILES;
+        tiles.insert(tiles.find("</grounds>"), FALLING_TILE);
+        readCatalogue(tiles);
         sizeTiles(11, 100);
-        for (const char* name : {"grass.png", "grass_up.png", "grass.png", "sea.png"}) {
-            terrain.groundBlocks().appendBlock(&tile(name));
-        }
+        layGround(terrain, {"grass.png", "grass_up.png", "grass.png", "sea.png"});
+    }
+
+    // Appends the named tiles to the ground row, from left to right.
+    void layGround(Terrain& ground, std::initializer_list<const char*> names) {
+        for (const char* name : names) ground.groundBlocks().appendBlock(&tile(name));
     }
 
     Terrain terrain;
@@ -40,6 +50,33 @@
     EXPECT_FLOAT_EQ(Terrain::worldHeight(2), 1800);
 }
 
+TEST_F(TerrainTest, FallingGroundJoinsItsNeighboursAndHasAPositiveAngle) {
+    Terrain hill;
+    layGround(hill, {"grass_up.png", "grass_down.png", "grass.png", "sea.png"});
+
+    struct HeightCase {
+        float x, height;
+    };
+    const HeightCase heights[] = {
+        {0, 0},    {10, -10},                          // up to the peak
+        {11, -10}, {13.5f, -7.5f}, {16, -5}, {21, 0},  // falling 1 per column from the same line
+        {22, 0},   {32, 0},                            // flat grass, back at the baseline
+        {33, 320}, {43, 320},                          // the sea bed at its full depth
+    };
+    for (const HeightCase& c : heights) EXPECT_FLOAT_EQ(hill.groundHeight(c.x), c.height) << "x " << c.x;
+
+    struct AngleCase {
+        float x, width, angle;
+    };
+    const AngleCase angles[] = {
+        {16, 2, std::atan2(4.0f, 4.0f)},  // on the slope: 1 row per column, falling
+        {20, 3, std::atan2(4.0f, 6.0f)},  // from the slope onto the flat grass
+        {10.5f, 3, 0},                    // across the peak, equally high on both sides
+        {30, 5, 0},                       // from grass at the water line to the sea
+    };
+    for (const AngleCase& c : angles) EXPECT_FLOAT_EQ(hill.groundAngle(c.x, c.width), c.angle) << "x " << c.x;
+}
+
 TEST_F(TerrainTest, OutOfRangeMeansTheLeftEndNotTheNearestEnd) {
     const float left = terrain.groundHeight(0);
     const float outside[] = {
@@ -54,6 +91,17 @@
     EXPECT_FLOAT_EQ(terrain.baseHeight(43), 320);
     EXPECT_EQ(terrain.groundBlock(43), terrain.groundBlocks().blockAt(3));
     EXPECT_EQ(&terrain.groundBlock(12)->pixmap()->surface(), catalogue.surface("grass"));
+
+    // With sea at the left end, neither a plain 0 nor the grass at the right end will do.
+    Terrain coast;
+    layGround(coast, {"sea.png", "grass.png"});
+    for (float x : outside) EXPECT_FLOAT_EQ(coast.groundHeight(x), 320) << "x " << x;
+    EXPECT_FLOAT_EQ(coast.groundHeight(21), 0);
+    EXPECT_FLOAT_EQ(coast.groundHeight(22), 320);
+    EXPECT_FLOAT_EQ(coast.baseHeight(-1), 320);
+    EXPECT_FLOAT_EQ(coast.baseHeight(21), 0);
+    EXPECT_FLOAT_EQ(coast.baseHeight(22), 320);
+    EXPECT_EQ(coast.groundBlock(22), coast.groundBlocks().blockAt(0));
 }
 
 TEST_F(TerrainTest, AngleFallsToTheRightAndWaterIsLevel) {
@@ -70,14 +118,13 @@
 
     // Ground that never rises above the water line is level everywhere.
     Terrain sea;
-    sea.groundBlocks().appendBlock(&tile("sea.png"));
+    layGround(sea, {"sea.png"});
     for (float x : {0.0f, 5.0f, 10.0f}) EXPECT_FLOAT_EQ(sea.groundAngle(x, 4), 0);
 }
 
 TEST_F(TerrainTest, WaterWithoutProfileIsItsDepthEverywhere) {
     Terrain sea;
-    sea.groundBlocks().appendBlock(&tile("sea.png"));
-    sea.groundBlocks().appendBlock(&tile("sea.png"));
+    layGround(sea, {"sea.png", "sea.png"});
     for (float x : {0.0f, 7.5f, 10.0f, 11.0f, 21.9f}) {
         EXPECT_FLOAT_EQ(sea.groundHeight(x), 320) << x;
         EXPECT_FLOAT_EQ(sea.baseHeight(int(x)), 320) << x;
